The browser hand-off can rename the wrong files. A neighbour such as "dl" or "dl.bak.jpg" can take the readable name before the downloaded "dl.jpg", which then keeps its old name. Neighbours are renamed even when the download never came or its read was not started. A download called just ".jpg" drags every hidden regular file of the folder along.

The download should come first for its new name. Nothing should be renamed without a download that arrived and whose read was started, and a name that is only an extension should be renamed alone. When the download disappears during the wait, the trace should say so.

The hand-off renames whatever SiblingFiles returns, in the order it returns it. That function keeps the regular files whose name is the stem or begins with the stem and a dot, in the name order of SortedFolderNames. The downloaded file has no special standing in that list. Since RenameNoReplace refuses a target that exists, the first entry to map to a given target wins and any later one stays where it is.

Take a folder with "dl" and "dl.jpg", where "dl.jpg" is the download and the new base name is "photo". Under the present lines "dl" sorts first. BrowserHandoffExtension gives ".jpg" for a name without an extension, so "dl" becomes "photo.jpg". The real download then fails with EEXIST, leaves an error line in the trace and is still called "dl.jpg". The same happens with "dl.bak.jpg", because "b" sorts before "j". With the download placed first, "dl.jpg" becomes "photo.jpg", and the neighbour is the one that is refused and keeps its name.

The second fault is the empty stem. For a download called ".jpg", ChangeFileExt with an empty extension leaves an empty base, so the test becomes "begins with a dot". Every hidden regular file matches, and a ".profile" in that folder would become "photo.profile". An empty stem says nothing about which files belong together, so in that case I accept only the download's own name. The price is that a report called ".rpt" beside such a download is no longer renamed with it. I prefer that to touching unrelated hidden files, since nothing in the name tells the two apart.

The third fault is in BrowserHandoff itself. WaitForHandoffFile returns false when there is no file to work with, but the result is dropped, and so is the result of RunFileCommand. If "dl.jpg" never arrives while "dl.jpg.part" lies there, the present code goes on and renames the partial file to "photo.part", probably while the browser is still writing it. If the command is not started because another one runs, ImgData may describe a different image, and its make and model would go into the name. Both results therefore have to hold before any renaming begins.

I keep the call to ProcessFile even when the wait failed. It probably is what shows the user the not-found report, and skipping it would leave the window without an answer. I also rely on the result of the wait rather than checking the file again after the read. A file that turns up only after the wait has given up has not been seen to hold still, so it may be incomplete and should not be renamed.

Once the result of the wait decides whether anything is renamed, a silent false becomes a problem. The header promises a trace line that tells which wait ended, yet the two StatOf failures in the stability check return false without one. I want the three failing exits to share one helper that writes the existing "File not exist: " or "File cannot be opened: " text and returns false. The wording for a file that never came stays the same, and a download that vanishes during the wait gets the same kind of line.

For the ordering, I considered sorting in the rename loop or renaming the download separately before the loop. A separate rename would duplicate the target building, the error line and the trace lines. Giving SiblingFiles the full file name instead of the stem keeps the whole question of what belongs to the download in one function, and the loop body stays as it is. The lstat check still applies to the download, so a symbolic link is left alone as it is today.

Tests should pin down the pair "dl" and "dl.jpg", checking by content that the download ends up under the new name and "dl" stays. Another should hand off a missing file beside a "dl.jpg.part" and expect the folder unchanged. A third should use ".jpg" next to another hidden file and expect only the download to be renamed. An ordinary download with its report beside it should still see both renamed.

@@ -42,15 +42,30 @@
   return slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
 }
 
-// The regular files of aFolder named aBase or aBase + "." + anything, in name order.
-std::vector<std::string> SiblingFiles(const std::string& aFolder, const std::string& aBase) {
+// The regular files of aFolder that go with the downloaded file aFileName: that
+// file first, so that no other one takes its new name, then those named as its
+// stem or its stem + "." + anything, in name order. A name that is only an
+// extension (".jpg") has no stem to tell its siblings by: it goes alone.
+std::vector<std::string> SiblingFiles(const std::string& aFolder, const std::string& aFileName) {
+  const std::string stem = ChangeFileExt(aFileName, "");
   std::vector<std::string> names;
   for (const std::string& name : SortedFolderNames(aFolder.empty() ? "." : aFolder)) {
-    if (name != aBase && !StartsWith(name, aBase + ".")) continue;
+    const bool download = name == aFileName;
+    const bool sibling = !stem.empty() && (name == stem || StartsWith(name, stem + "."));
+    if (!download && !sibling) continue;
     struct stat st;
-    if (lstat((aFolder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (lstat((aFolder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    names.insert(download ? names.begin() : names.end(), name);
   }
   return names;
+}
+
+// Traces why the hand-off has no file to go on with; always false.
+bool NoHandoffFile(const std::string& aFile) {
+  struct stat st;
+  WriteTrace(std::string(kCommandLineTrace) +
+             (StatOf(aFile, st) ? "File cannot be opened: " : "File not exist: ") + aFile);
+  return false;
 }
 }  // namespace
 
@@ -69,20 +84,15 @@
     Sleep(aWait.IntervalMs);
     ready = CanOpenFile(aFile);
   }
-  if (!ready) {
-    struct stat st;
-    WriteTrace(std::string(kCommandLineTrace) +
-               (StatOf(aFile, st) ? "File cannot be opened: " : "File not exist: ") + aFile);
-    return false;
-  }
+  if (!ready) return NoHandoffFile(aFile);
   // Linux does not lock a file that is being written: the download is taken
   // as done once its size and time stamp hold still for one interval.
   struct stat before;
-  if (!StatOf(aFile, before)) return false;
+  if (!StatOf(aFile, before)) return NoHandoffFile(aFile);
   for (int32_t i = 0; i < aWait.StableTries; ++i) {
     Sleep(aWait.IntervalMs);
     struct stat now;
-    if (!StatOf(aFile, now)) return false;
+    if (!StatOf(aFile, now)) return NoHandoffFile(aFile);
     if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
       return true;
@@ -145,8 +155,12 @@
 
 void TFormMain::BrowserHandoff(const std::string& aArg1) {
   const std::string file = aArg1.substr(0, aArg1.find('|'));
-  WaitForHandoffFile(file, HandoffWait);
-  RunFileCommand([&] { ProcessFile(file, true); });
+  const bool came = WaitForHandoffFile(file, HandoffWait);
+  // Also run for a file that never came, so that the window tells of it.
+  const bool started = RunFileCommand([&] { ProcessFile(file, true); });
+  // Without the download its neighbours keep their names, and without its read
+  // the camera in ImgData may be another file's.
+  if (!came || !started) return;
 
   const std::string folder = FolderOf(file);
   const std::string name = BrowserHandoffName(aArg1);
@@ -155,7 +169,7 @@
                                                   exif != nullptr, name);
   if (DebugMode) WriteTrace("===== Rename started: \"" + folder + base + "\"");
   try {
-    for (const std::string& entry : SiblingFiles(folder, ChangeFileExt(ExtractFileName(file), ""))) {
+    for (const std::string& entry : SiblingFiles(folder, ExtractFileName(file))) {
       const std::string ext = BrowserHandoffExtension(entry);
       WriteTrace("===== 24 " + ext);
       const std::string target = folder + base + ext;
